The stop poll should hear one report for one physical press, and two cases break that. When a left or right button goes down as the second half of a double click, the running drain reports nothing, so a stop request made that way can be lost. When the handler of a press runs another drain and then passes the press on to its parent, the outer drain reports the same press twice. Report the double-click press once, with the exemptions for menus and watching windows still applying. However a nested drain ends, the enclosing drain should still recognise its own press.

The pump's promise is that a drain reports every key press and every left or right button press it takes, and that one physical press is one report. The long operation treats such a report as a stop request, so a missing report means the user is ignored, and a doubled one means the callback acts on a press it has already handled. I find one way to miss a press and one way to count it twice.

The missed press comes from the type check at the top of `eventFilter`. It lets through `KeyPress`, `ShortcutOverride` and `MouseButtonPress`, and returns for everything else. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick`, so that press leaves the filter before anything looks at the button.

It matters because the first press does not always cover for the second. Suppose a left press with time stamp 1000 is delivered while no drain is active, and the drain then takes the second press, stamped 1200, as `MouseButtonDblClick`. Under the present lines the drain reports nothing at all. With the double click accepted as a button press, it reports `PressKind::LeftButton` once. If both presses fall inside the drain, they give two reports, which is right, because the button went down twice.

The doubled report comes from `drain` itself. It sets `last_event_` and `last_receiver_` to null on entry, and nothing puts the earlier values back on exit. That is harmless for an outermost drain. A nested drain, however, can run inside the handler of a press that the outer drain has just reported, and then it wipes the very facts the outer drain needs to recognise that press again.

Take a left press stamped 500 on a child widget. The outer drain reports it, the child's handler runs a nested drain that sees no input, and the child then ignores the event. Qt offers a copy to the parent with the same stamp, button and screen position. Today `seen_before` finds `last_receiver_` null and returns false, so the outer callback gets a second `LeftButton`. If the nested drain did take a press, the remembered fields describe that other press, and the outcome is normally the same. With the outer values restored, the parent is recognised and the count stays at one.

I therefore save all seven remembered fields when a drain starts and restore them when it ends. Leaving out the reset on entry would not be enough, because a press taken by the inner drain overwrites the fields anyway. Saving only the event and the receiver would not be enough either, since `seen_before` also compares the type, the stamp, the button and the position. `Level` would be a natural home for this state, but the values are only needed between the start and the end of one `drain` call, so captures in that function hold them well enough.

`qScopeGuard` fits here because the level and the remembered press have to be undone together. At present `levels_.pop_back()` is the last statement of `drain`, so it is skipped if posted work throws out of `run_posted_work`. The level would then stay on the stack with a pointer to a callback whose drain is over. Moving the pop into the guard makes the enclosing drain current again on either way out. I do not take this as support for exceptions thrown through Qt's own event delivery, which is a separate matter.

Restoring the receiver raises a lifetime question. The nested drain may dispatch something that closes and deletes the widget whose press is being delivered, and the present `seen_before` starts its walk at `last_receiver_->parent()`. I turn the search round: it asks whether `last_receiver_` is among the descendants of `watched`. `watched` is certainly alive, since it is about to receive the event, and the remembered pointer is only compared. For living objects the answer is the same as that of the upward walk.

`findChildren` costs more than following parent pointers, because it gathers the whole subtree. It runs only after the type, the time stamp and either the button and position or the event address have already matched, so in practice it runs only while a press travels up through its parents. For a handful of parents per press I accept that. Holding the receiver in a `QPointer` would also work, but the member is a plain pointer, and a `QPointer` built at the start of the nested drain would itself need that pointer to be valid.

A double click also brings the possibility of the same press arriving in two forms. Qt creates the `MouseButtonDblClick` from a `MouseButtonPress` with the same stamp, and I expect the widget layer to drop that extra press before a widget gets it, though this still has to be checked for the Qt version in use. The code need not depend on it. Keys already have the same pattern, where `ShortcutOverride` is followed by `KeyPress` and both count as one, so I widen that rule to cover the mouse pair.

The widened rule requires an equal time stamp, and for the mouse an equal button and position as well. The two presses of a real double click have different stamps, so they are never merged. For keys the condition is what it is now: the last type was `ShortcutOverride`, and the key and the stamp agree. The comparison has to happen before the new values are stored, so the recording of key and mouse presses moves into one place after it, and the decision to report follows.

The exemptions need no new branch. A double click enters the same mouse block as an ordinary press, so one on a `QMenuBar` or a `QMenu`, or inside a watching window, is remembered but not reported. That is important for the guide graph, where quick repeated clicks on a scaling button are likely and must not stop guiding. Other buttons, such as the middle one, are still remembered without a report.

I also clear `last_type_` on entry. Both recognition rules begin with the type, so this one value ensures that a drain never pairs its first event with something an earlier or outer drain saw. A `ShortcutOverride` and its `KeyPress` are sent one after the other for a single input, so I do not expect a real pair to be split between two successive drains. When a nested drain runs inside the handling of the `ShortcutOverride`, the restored type, key and stamp let the outer drain still join the two.

Tests should pin down both counts. A `MouseButtonDblClick` with the left button on a plain widget should give one `LeftButton`, the right button one `RightButton`, and the same event on a menu bar or a watching control nothing. A press followed by a double click with the same stamp and position should give one report, and with different stamps two. For nesting, a child that runs a second drain in its press handler and then ignores the event should leave the outer callback with one call, both when the inner drain is idle and when it takes a press of its own. A key press handled that way belongs in the same test.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "platform/program_inbox.h"
@@ -24,6 +25,20 @@
 }
 
 namespace {
+// The second press of a double click reaches a widget as MouseButtonDblClick instead of
+// MouseButtonPress; the button goes down all the same.
+bool is_button_press(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The event types in which one press can arrive twice, in the order they come.
+bool is_second_form(int first, QEvent::Type second)
+{
+    return (first == QEvent::ShortcutOverride && second == QEvent::KeyPress)
+           || (first == QEvent::MouseButtonPress && second == QEvent::MouseButtonDblClick);
+}
+
 // A press on the guide graph or on a control that only watches (platform/event_pump.h): the
 // widget or one of its parents is named for it by the dialog host.
 bool in_watching_window(QObject* watched)
@@ -43,12 +58,25 @@
 void QtEventPump::drain(const std::function<void(PressKind)>& on_press)
 {
     levels_.push_back({&on_press, QThread::currentThread()->loopLevel()});
+    // A drain can run inside the handler of a press that an outer drain took. That press may still
+    // travel up to the parents afterwards, so what is known of it is put back at the end.
+    const auto leave = qScopeGuard([this, event = last_event_, receiver = last_receiver_, stamp = last_stamp_,
+                                    key = last_key_, type = last_type_, button = last_button_, global = last_global_] {
+        levels_.pop_back();
+        last_event_ = event;
+        last_receiver_ = receiver;
+        last_stamp_ = stamp;
+        last_key_ = key;
+        last_type_ = type;
+        last_button_ = button;
+        last_global_ = global;
+    });
     last_event_ = nullptr;
     last_receiver_ = nullptr;
+    last_type_ = QEvent::None;
     run_posted_work();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    levels_.pop_back();
 }
 
 void QtEventPump::report(PressKind kind)
@@ -67,23 +95,22 @@
     const auto* input = static_cast<QInputEvent*>(event);
     if (input->timestamp() != last_stamp_)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (is_button_press(event->type())) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != last_button_ || mouse->globalPosition() != last_global_)
             return false;
     } else if (event != last_event_) {
         return false;
     }
-    for (QObject* o = last_receiver_->parent(); o; o = o->parent())
-        if (o == watched)
-            return true;
-    return false;
+    // Searched from the parent down, so the last receiver is only compared: a nested drain may
+    // have closed it.
+    return watched->findChildren<QObject*>().contains(last_receiver_);
 }
 
 bool QtEventPump::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::MouseButtonPress)
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && !is_button_press(type))
         return false;
     if (levels_.empty() || levels_.back().loop_level != QThread::currentThread()->loopLevel())
         return false;
@@ -96,39 +123,38 @@
         last_receiver_ = watched;
         return false;
     }
-    auto* input = static_cast<QInputEvent*>(event);
-    if (type == QEvent::MouseButtonPress) {
-        last_event_ = event;
-        last_receiver_ = watched;
-        last_stamp_ = input->timestamp();
-        last_key_ = 0;
-        last_type_ = type;
-        last_button_ = static_cast<QMouseEvent*>(event)->button();
-        last_global_ = static_cast<QMouseEvent*>(event)->globalPosition();
+    const auto* input = static_cast<QInputEvent*>(event);
+    const auto* mouse = is_button_press(type) ? static_cast<QMouseEvent*>(event) : nullptr;
+    const int key = mouse ? 0 : static_cast<QKeyEvent*>(event)->key();
+    // A key arrives as ShortcutOverride and then, unless a shortcut took it, as KeyPress with the
+    // same time stamp: one press. So is a button press and the double click made from it.
+    const bool same_input = mouse ? mouse->button() == last_button_ && mouse->globalPosition() == last_global_
+                                  : key == last_key_;
+    const bool reported = same_input && is_second_form(last_type_, type) && input->timestamp() == last_stamp_;
+    last_event_ = event;
+    last_receiver_ = watched;
+    last_stamp_ = input->timestamp();
+    last_key_ = key;
+    last_type_ = type;
+    if (mouse) {
+        last_button_ = mouse->button();
+        last_global_ = mouse->globalPosition();
+    }
+    if (reported)
+        return false;
+    if (mouse) {
         // The menu bar and its pull-downs stand for the frame's non-client area: pressing there
         // opens a menu, it does not stop the operation.
         if (qobject_cast<QMenuBar*>(watched) || qobject_cast<QMenu*>(watched))
             return false;
         if (in_watching_window(watched))
             return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             report(PressKind::LeftButton);
         else if (mouse->button() == Qt::RightButton)
             report(PressKind::RightButton);
         return false;
     }
-    auto* key = static_cast<QKeyEvent*>(event);
-    // A key arrives as ShortcutOverride and then, unless a shortcut took it, as KeyPress with the
-    // same time stamp: one press.
-    const bool override_then_press = type == QEvent::KeyPress && last_type_ == QEvent::ShortcutOverride
-                                     && last_key_ == key->key() && input->timestamp() == last_stamp_;
-    last_event_ = event;
-    last_receiver_ = watched;
-    last_stamp_ = input->timestamp();
-    last_key_ = key->key();
-    last_type_ = type;
-    if (!override_then_press)
-        report(PressKind::Key);
+    report(PressKind::Key);
     return false;
 }
